Drawing code asks the theme manager for the current theme, so that request has to stay cheap: no file access and no parsing. The theme tests do not cover this, and a manager that re-read the file on each request would pass them. Extend the tests to pin that the current theme is answered from memory, that an edited file shows on the next selection, and that the theme survives losing its file.

The path that matters for speed is GetCurrentTheme. Windows probably call it, followed by colour lookups, whenever they draw, while SelectTheme runs only when somebody switches. ThemeManager documents the matching split: selecting a theme reads its file again, and the manager keeps the selected Theme as a member. This file holds tests, so the useful step here is to make the cheap path a checked property. At present, a GetCurrentTheme that opened and parsed the XML on each call would return the right names and colours and go unnoticed.

I considered measuring time, but a threshold would depend on the machine and fail at random. Rewriting the file behind the manager gives a deterministic signal. The new test writes own.xml with colour c as #112233, selects it and keeps the returned theme in first. It then rewrites the file with #445566 and asks again without selecting. An answer from memory is the same object and gives 0x00332211, because COLORREF keeps red in the low byte. An implementation that re-read the file would return a different object and 0x00665544. Since first still holds its reference, its address cannot be reused by a newly parsed theme, so the pointer comparison is meaningful.

The opposite mistake is just as easy: someone could speed up SelectTheme by skipping the read when the name is already current. That would break the promise that an edited theme shows on the next switch. So the test selects own a second time and expects 0x00665544 from the current theme. It also checks that first still gives 0x00332211, because a window that holds the earlier theme must not see its values change underneath it. The edited text has the same length as the first one, so a shortcut based on file size would be caught as well.

The second place is the end of the fallback test, where SelectTheme("light", error) is refused because light.xml is a pipe. The test checks the refusal and its message there, but not what the manager still serves afterwards. The last theme that loaded earlier in that test is dark, and by this point its file has been replaced by a folder. Asking for the current theme must therefore still succeed and give the name dark, which is only possible from memory. This also covers the case where every selection attempt has failed. I reuse current and name, which that test declares earlier, so no further setup is needed.

The new test gets its own folder with the process id in its name, and clears it first, so a run that stopped early leaves nothing that could interfere. Its theme defines only the key c, which should leave the system colours alone, because ApplySystemColours skips keys that a theme lacks. The manager itself needs no change: these expectations follow from its documented behaviour, and they now guard it against a later slowdown or an over-eager shortcut.

@@ -283,6 +283,45 @@
     std::filesystem::remove_all(folder);
 }
 
+// The current theme is asked for while drawing, so it must come from memory: its file is read when
+// the theme is selected, and not when it is asked for.
+TEST(ThemeManager, TheCurrentThemeComesFromMemoryUntilTheNextSelection) {
+    auto folder = std::filesystem::temp_directory_path() / ("themes_reload_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    auto write = [&](const char* colour) {
+        std::ofstream(folder / "own.xml")
+            << "<theme name=\"own\"><color key=\"c\" value=\"" << colour << "\"/></theme>";
+    };
+    write("#112233");
+    XComPtr<ThemeManager> manager;
+    manager.Attach(new ThemeManager(folder.string()));
+    XStringW error;
+    ASSERT_TRUE(manager->SelectTheme("own", error)) << error.ToUtf8();
+    XComPtr<Conf::ITheme> first;
+    ASSERT_TRUE(manager->GetCurrentTheme(first.Receive()));
+
+    // The file changes, yet asking again gives the same object; first keeps its address in use, so
+    // a theme parsed anew could not pass for it.
+    write("#445566");
+    XComPtr<Conf::ITheme> current;
+    ASSERT_TRUE(manager->GetCurrentTheme(current.Receive()));
+    EXPECT_EQ(current.Get(), first.Get());
+    COLORREF c = 0;
+    EXPECT_TRUE(current->GetColor("c", c));
+    EXPECT_EQ(c, 0x00332211u);
+
+    // Selecting the theme that is already current reads the file again; a holder of the earlier
+    // theme keeps the earlier colour.
+    ASSERT_TRUE(manager->SelectTheme("own", error)) << error.ToUtf8();
+    ASSERT_TRUE(manager->GetCurrentTheme(current.Receive()));
+    EXPECT_TRUE(current->GetColor("c", c));
+    EXPECT_EQ(c, 0x00665544u);
+    EXPECT_TRUE(first->GetColor("c", c));
+    EXPECT_EQ(c, 0x00332211u);
+    std::filesystem::remove_all(folder);
+}
+
 // SelectFirstLoadable tries the wanted theme, then the default, then another listed one, and
 // returns the name it took, or "" when none loads; failures is cleared on each call.
 TEST(ThemeManager, AThemeThatWillNotLoadGivesWayToOneThatDoes) {
@@ -332,6 +371,10 @@
     // Selecting by name still reaches the pipe and names it in the error.
     EXPECT_FALSE(manager->SelectTheme("light", error));
     EXPECT_NE(error.ToUtf8().find("pipe"), std::string::npos) << error.ToUtf8();
+    // dark, the last theme that loaded, is still answered from memory although its file is gone.
+    ASSERT_TRUE(manager->GetCurrentTheme(current.Receive()));
+    current->GetName(name);
+    EXPECT_EQ(name, L"dark");
     std::filesystem::remove_all(folder);
 }
 
